The reference command tests do not pin down which references a deletion affects. After references 1 and 3 are deleted, only the first line of the listing is checked. The case where a tagged reference is deleted between untagged ones also needs coverage. Please have the tests confirm that exactly the intended references are marked deleted, and that the others survive, including after compressing.

The editing test deletes references 1 and 3 and then compares only `substr(0, 14)` of the `list` output with "1 D - Deleted\n". That text is exactly 14 characters long, so the check ends after the first line. The comment above it says that deleted references keep their place and that the numbers do not shift, but one line about reference 1 cannot show either for references 2 and 3. The last listing in the same test is the single entry "1 D - Deleted\n", and a file with one entry cannot tell whether a deletion is selective.

Suppose `delete` handled only its first number. The listing would start with "1 D - Deleted\n" and go on with a live reference 3, and the present comparison would still pass. Comparing the whole output with the three lines "1 D - Deleted", "2 S - 98 Jones: Second Cell" and "3 D - Deleted" makes that mistake fail. It also fails if reference 2 is deleted or renumbered. The full comparison includes the old one, so nothing is loosened.

For `delete-tagged` I want live references on both sides of the tagged one, so I tag reference 2 of the three that the fixture provides. The listing should show '*' on line 2 only. After the deletion, line 2 should read "2 D - Deleted" while lines 1 and 3 keep their status and short form. An implementation that marked everything deleted would satisfy the one-entry listing, but it fails here on lines 1 and 3. One that removed the reference at once would give two lines instead of three, and it fails as well.

I put this in a test of its own instead of extending the editing test. The commands there run one after another on the same file, and by the end only one entry is left, so the three-reference situation no longer exists. A separate test starts from a fresh file and leaves the existing sequence alone. I compare complete listings instead of searching for fragments, because a missing or extra line is precisely what has to be noticed. The status of each `tag`, `delete-tagged` and `compress` command is asserted before its result is read, so one of these that fails outright is not mistaken for a wrong listing.

Compressing belongs in the same test, because that is where the gap closes and the numbers do change. The chapter by Lee should move from 3 to 2, and neither remaining reference should carry a tag mark. I also read that chapter with `show --json` before and after compressing, expecting "number" 3 and then 2, with status "correct" and source type "chapter" both times. This confirms that the number given on the command line still leads to the right reference, which the listing alone does not prove. I leave out `delete-tagged` on a file without any tags, since its exit status and message would still have to be checked.

@@ -107,7 +107,9 @@
     // Deleted references keep their place as "Deleted" entries with status D, so the numbers do
     // not shift.
     ASSERT_EQ(Run({"delete", path_, "1", "3"}).status, 0);
-    EXPECT_EQ(Run({"list", path_}).out.substr(0, 14), "1 D - Deleted\n");
+    EXPECT_EQ(Run({"list", path_}).out, "1 D - Deleted\n"
+                                        "2 S - 98 Jones: Second Cell\n"
+                                        "3 D - Deleted\n");
     const std::string other = dir_.File("other.ref");
     // Only the one reference still live is copied, and the destination file is created if it does
     // not exist.
@@ -121,6 +123,34 @@
     // delete-tagged marks the tagged reference deleted but does not remove it.
     ASSERT_EQ(Run({"delete-tagged", path_}).status, 0);
     EXPECT_EQ(Run({"list", path_}).out, "1 D - Deleted\n");
+}
+
+// With untagged references on both sides, delete-tagged marks the tagged one alone, and compress
+// then moves the reference after it up by one.
+TEST_F(RefCommandsTest, DeleteTaggedKeepsUntaggedReferences) {
+    ASSERT_EQ(Run({"tag", path_, "2"}).status, 0);
+    EXPECT_EQ(Run({"list", path_}).out,
+              "1 C - 1998 M\u00fcller, Smith: Gene \"expression\" Nature\n"
+              "2 S * 98 Jones: Second Cell\n"
+              "3 C - 2001 Lee: A chapter, The Book\n");
+    ASSERT_EQ(Run({"delete-tagged", path_}).status, 0);
+    EXPECT_EQ(Run({"list", path_}).out,
+              "1 C - 1998 M\u00fcller, Smith: Gene \"expression\" Nature\n"
+              "2 D - Deleted\n"
+              "3 C - 2001 Lee: A chapter, The Book\n");
+    // The chapter is still reached by its old number until the file is compressed.
+    const auto before = Run({"show", path_, "3", "--json"});
+    EXPECT_NE(before.out.find("\"number\": 3, \"status\": \"correct\", \"source_type\": \"chapter\""),
+              std::string::npos)
+        << before.out;
+    ASSERT_EQ(Run({"compress", path_}).status, 0);
+    EXPECT_EQ(Run({"list", path_}).out,
+              "1 C - 1998 M\u00fcller, Smith: Gene \"expression\" Nature\n"
+              "2 C - 2001 Lee: A chapter, The Book\n");
+    const auto after = Run({"show", path_, "2", "--json"});
+    EXPECT_NE(after.out.find("\"number\": 2, \"status\": \"correct\", \"source_type\": \"chapter\""),
+              std::string::npos)
+        << after.out;
 }
 
 // What is no reference file is refused with status 1, at once: a folder, a pipe, a device, a
